When the daemon leaves processes behind, `DaemonProcess::Stop()` sends each of them a kill and returns at once, so they may still be running while the benchmark carries on. Until such a process has really ended, it can hold its files and ports, which may disturb the next daemon or the cleanup of the folder.

`Stop()` should return only after the killed processes have ended, wherever the system lets us wait for that. The extra wait needs a fixed limit, and the returned text should stay the same. A recorded start time of 0 must not count as a match for a process that is gone.

The loop in `DaemonProcess::Stop()` goes through the entries that `platform::ReadJobRecord` returns, compares `platform::ProcessStartTime(p.pid)` with the recorded start time, and calls `platform::KillProcess` on a match. Then the function returns `end`. The result of the kill is ignored, and nothing waits for the process to go away.

SIGKILL cannot be caught, but it is still asynchronous. The call returns once the signal is queued, and the kernel tears the process down later. Until then the process keeps its descriptors, including any sockets and file locks. The daemon's configuration server is probably the usual leftover, and it works on a database that a caller may hand straight to the next daemon. In a benchmark, an old process that is still shutting down can also take time away from whatever is measured next.

The comparison has a second, smaller weakness. `ProcessStartTime` gives 0 when there is no such process, and the job uses 0 for a member whose start time has not been read or could not be read. If such an entry reaches the record, the two zeros are equal exactly when the process is gone. The loop then sends a kill to an id that names nobody, or that has just been given to someone else. A start time of 0 identifies no process, so it should never count as a match.

Take a record with process 4711 and start time 88123, still running after its daemon was killed. Today the start times match, the kill is sent and `Stop()` returns while 4711 may still be exiting. With the new code the same entry matches, the kill is sent, and `Stop()` waits until the kernel reports the end of 4711. For an entry with process 4712 and start time 0, where 4712 no longer exists, today's comparison is 0 == 0 and `KillProcess(4712)` is called. With the new code `StillRuns` is false for this entry and no kill is sent.

The simplest way to wait would be to call `ProcessStartTime` in a loop with short sleeps until the value changes. I don't want that, because a zombie keeps its entry in /proc. The leftovers are orphans once the daemon is dead, so this program does not normally reap them. In a container whose first process does not reap children either, such a loop would always run to its limit. `waitpid` is no alternative, since these processes are not our children.

A pidfd fits better. It becomes readable when the process has terminated, whoever its parent is and whether or not it has been reaped. The platform's job already follows its members through pidfds, so this adds no new kind of dependency to the program. I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it. The descriptor is close-on-exec from the start, so a program spawned later does not inherit it.

The order of the steps matters. `EndLeftBehind` opens the pidfd before it checks the start time. If the check then succeeds, the recorded process was alive at the check and therefore also held the id when the descriptor was opened, so the descriptor refers to the right process. In the opposite order, the id could pass to another process between the check and the open, and we would wait for a stranger.

All kills are sent first, and the waiting starts afterwards with one deadline for all processes together. That way they shut down in parallel, and several leftovers don't multiply the limit. I set `kKillGrace` to 5 seconds, next to the 30 seconds of `kStopGrace`. A killed process normally ends almost at once, but one stuck in an uninterruptible kernel call may not, and a benchmark must not hang on it. Once the deadline has passed, the remaining descriptors are polled with a timeout of 0 and closed.

Some cases need care. `poll` can be interrupted by a signal, so `AwaitEnd` tries again on EINTR and recomputes the time left, which keeps the deadline fixed. When no pidfd can be opened, for example on a kernel without the call, the process is still killed as it is today, only without the wait. When the process does not match or the kill fails, the descriptor is closed immediately and nothing is waited for. A process that is already a zombie still matches and accepts the signal, but its descriptor is readable at once, so it costs no time.

For callers, the visible difference is that `Stop()`, and the destructor that relies on it, can take up to about 5 seconds longer when leftovers refuse to end. With no matching entries the waiting loop has nothing to do, so an ordinary stop gains no delay. The returned text still describes only the daemon's end. I considered adding a remark about survivors to it, but callers may print or compare that string, so I leave it alone.

A test should start a daemon that launches a long-running process, kill the daemon with SIGKILL, call `Stop()`, and then check that the process is gone or a zombie as soon as the call returns. A second test could write a record entry with a live process id and a wrong start time, and check that this process survives. An entry with start time 0 for a process that does not exist should let `Stop()` return without waiting.

@@ -1,9 +1,14 @@
 #include "bench/daemon_process.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -17,6 +22,9 @@
 
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\VARA\\Parameters";
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// How long the killed processes may take to end, all together: one that is stuck in the
+// kernel must not hang the benchmark.
+constexpr auto kKillGrace = std::chrono::seconds(5);
 
 // Creates `directory`/root with the parameters of the configuration server; answers its path.
 std::string PrepareStateRoot(const DaemonSetup& setup) {
@@ -62,10 +70,53 @@
   throw std::runtime_error("no free port found for the daemon");
 }
 
+// A descriptor that becomes readable when process `pid` ends, whoever its parent is and
+// whether or not it is reaped; -1 when none could be had.
+int OpenPidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the process behind `pidfd` has ended, at most until `deadline`.
+void AwaitEnd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  int ready = -1;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{pidfd, POLLIN, 0};
+    ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+}
+
 std::vector<std::string> DaemonEnvironment(std::vector<std::string> settings,
                                            const std::string& notify_socket) {
   if (!notify_socket.empty()) settings.push_back("NOTIFY_SOCKET=" + notify_socket);
   return EnvironmentWith(settings);
+}
+
+// Whether `p` still is the process that was recorded. A start time of 0 names no process:
+// it would equal the answer for one that is gone.
+bool StillRuns(const platform::RecordedProcess& p) {
+  return p.startTime != 0 && platform::ProcessStartTime(p.pid) == p.startTime;
+}
+
+// Kills the processes the job record at `record` names that still run, then waits for them
+// to end: until then they hold their files and ports. One without a pidfd is only killed.
+void EndLeftBehind(const std::string& record) {
+  std::vector<int> killed;
+  for (const platform::RecordedProcess& p : platform::ReadJobRecord(record)) {
+    // Opened before the check, so that a match vouches for the descriptor as well.
+    int pidfd = OpenPidfd(p.pid);
+    bool ending = StillRuns(p) && platform::KillProcess(p.pid) == platform::kSuccess;
+    if (pidfd < 0) continue;
+    if (ending) {
+      killed.push_back(pidfd);
+    } else {
+      close(pidfd);
+    }
+  }
+  auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+  for (int pidfd : killed) {
+    AwaitEnd(pidfd, deadline);
+    close(pidfd);
+  }
 }
 
 }  // namespace
@@ -93,9 +144,7 @@
   // (it was killed) is still named there with its start time, which tells it from a
   // process that got the same id later.
   std::string record = root_ + "/started_processes." + std::to_string(port_);
-  for (const platform::RecordedProcess& p : platform::ReadJobRecord(record)) {
-    if (platform::ProcessStartTime(p.pid) == p.startTime) platform::KillProcess(p.pid);
-  }
+  EndLeftBehind(record);
   return end;
 }
 
